The in-process long run of the saver sends ten thousand ticks and checks only that resources stay flat while they run. A saver that stops changing pictures, or stops loading them partway through, would look perfectly flat and pass. The run should also confirm that every picture of the list comes up, and that each one is either readable on all its showings or on none.

The in-process run asserts that gShow.Images.count is 8, then sends WM_TIMER with SlideTimer to the window kTicks times, takes a sample every kSampleEvery ticks and passes the samples to ExpectFlat. Between the count of 8 and the teardown checks, nothing looks at what the ticks do to the show. If the timer branch did nothing, or if bitmaps could no longer be made after some thousand ticks, GDI objects and memory would stay as level as in a healthy run, or even more so. The flatness figures mean something only if the work behind them is really done.

The show already exposes what I need. Show::GoTo sets CurrentEntry on each step, and CurrentBitmap() is null when the picture could not be read. So I count, after each tick, how often an entry is shown and how often it has a bitmap. I do this only in the in-process test, because gShow of a separate process is out of reach there. I do not assert an order or an exact number of showings per picture: a show can also step in random order, and this test should not fix that choice. Over ten thousand ticks and eight entries, either order brings up the whole list.

The tally is keyed by path and placement together and not by the ListEntry pointer. Reordering the list may move entries or their contents, and the same file may appear under two placements. I fill it from the list with FindListEntry before the first tick, so that a picture that never comes up stays at zero and fails, where a tally built only from what was shown would miss it. It holds at most eight small records and is complete before the first sample, so it should not disturb the memory figures.

Suppose the ticks go through the list in order, so each picture comes up 1250 times. A readable one then has 1250 bitmaps and an unreadable one has 0, and both pass. If loading fails from some point on and a picture has a bitmap on only 900 of its 1250 showings, today's test can still pass because the samples are flat; with the tally it fails and names the path with both counts. If the timer is ignored, at least seven pictures stay at 0 showings, which also goes unnoticed today.

One gap remains: a run in which no picture ever loads is consistent as well, with 0 bitmaps everywhere. I therefore also require at least one readable picture, and fewer readable ones than there are pictures in the tally, since WriteLongRunPictures puts unreadable files among them, a missing BMP for one. The per-picture verdicts come after the loop, so a broken run gives a few messages and not thousands; only a missing CurrentEntry stops the run at once. The file's opening comment should mention the new requirement.

@@ -1,11 +1,14 @@
 // The saver's long run: ten thousand ticks in one Lumora.scr over every placement, three
 // formats and files that cannot be read, with the window redrawn among them; then the same
 // through ScreenSaverProc in this process, where GDI handles can be watched. GDI objects and
-// private memory must stay flat; the figures are printed.
+// private memory must stay flat; the figures are printed. In this process every picture of the
+// list must come up as well, with a bitmap each time or never.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processwatch.h"
@@ -20,6 +23,23 @@
 const int kTicks = 10000;
 const int kSampleEvery = 1000;
 const char kSaverKey[] = "SOFTWARE\\Ostrel\\ScreenSaver";
+
+// How often the ticks showed a picture, and how often it had a bitmap then.
+struct Showings {
+  int times = 0;
+  int withBitmap = 0;
+};
+typedef std::map<std::pair<std::string, PlacementMode>, Showings> ShowTally;
+
+// The pictures of the show's list, none of them counted yet.
+ShowTally TallyOfList() {
+  ShowTally tally;
+  for (int i = 0; i < gShow.Images.count; i++) {
+    const ListEntry *entry = FindListEntry(&gShow.Images, i);
+    tally[{entry->path, entry->mode}] = Showings();
+  }
+  return tally;
+}
 
 class SaverLongRun : public ::testing::Test {
  protected:
@@ -68,11 +88,16 @@
   HWND window = CreateScreenSaverWindow(host);
   ASSERT_NE(nullptr, window);
   ASSERT_EQ(8, gShow.Images.count);
+  ShowTally tally = TallyOfList();
 
   std::vector<Sample> samples;
   DWORD start = GetTickCount();
   for (int i = 1; i <= kTicks; i++) {
     SendMessageA(window, WM_TIMER, SlideTimer, 0);
+    ASSERT_NE(nullptr, gShow.CurrentEntry) << "tick " << i;
+    Showings &current = tally[{gShow.CurrentEntry->path, gShow.CurrentEntry->mode}];
+    current.times++;
+    if (gShow.CurrentBitmap() != nullptr) current.withBitmap++;
     if (i % 3 == 0) SendMessageA(window, WM_ERASEBKGND, 0, 0);
     Pump();
     if (i % kSampleEvery == 0) samples.push_back(Measure(GetCurrentProcess(), i, true));
@@ -80,6 +105,16 @@
   DWORD elapsed = GetTickCount() - start;
   Report("ScreenSaverProc in process", "ticks", kTicks, samples, elapsed);
   ExpectFlat(samples);
+  int readable = 0;
+  for (const auto &picture : tally) {
+    const Showings &shown = picture.second;
+    EXPECT_GT(shown.times, 0) << picture.first.first;
+    EXPECT_TRUE(shown.withBitmap == 0 || shown.withBitmap == shown.times)
+        << picture.first.first << ": " << shown.withBitmap << " bitmaps in " << shown.times;
+    if (shown.withBitmap > 0) readable++;
+  }
+  EXPECT_GT(readable, 0);
+  EXPECT_LT(readable, static_cast<int>(tally.size()));  // some files cannot be read
   DestroyWindow(host);
   EXPECT_EQ(nullptr, gShow.CurrentBitmap());
   EXPECT_EQ(0, gShow.Images.count);
